Loading a content file gets disproportionately slow as the file gets longer. For every macro definition, the reader compares the new name with each earlier one until it finds a match, so a file with thousands of distinct macros takes millions of string comparisons. It also copies every line before looking at it, although few lines use the continuation tag. Reading time should grow roughly in line with the size of the file, and short files should not become more expensive. Loaded macros, line numbers, duplicate warnings, returned status and the macro limit error must stay exactly as they are.

The cost that matters sits in WarnIfDuplicate. For a definition at position index, it walks from index - 1 down to 0 and compares name_ with every stored slot name. It stops early only when it finds a match, and in a healthy file there is none. The normal case is therefore also the slowest one, and the total work grows with the square of the number of definitions.

To put numbers on it, a file with 5000 distinct definitions makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. The per-scope macro limits are short settings, so a project can allow files with up to 32767 definitions, and that comes to more than five hundred million comparisons. Many of them probably end at the length check, but each one still touches another Macro in the vector.

The second cost is smaller but applies to every line. NextLogicalLine assigns each physical line to the string logical before it checks for the continuation tag. LineCursor already supplies a std::string_view, and the rest of the reader takes views as well. The copy is needed only when two physical lines have to be joined, because the joined text does not exist as one piece anywhere in the file.

I want to remove both costs without changing any result. Generation and the link check both load content files through this function, and a generation run depends on the returned status. The duplicate check also has to run when log_warnings is false, because a test already expects kLoadWarnings for a duplicate with logging off. Skipping the check for quiet callers is therefore not an option.

For the names, the obvious tool is a hash set. The subtle point is what goes into it. The check compares the name as written, parameter list included, with the names as stored, and DeclareParameters may have shortened a stored name. The set must therefore hold the stored names and be queried with name_ before the parameters are parsed. If I put the written names into the set, a second "[@A(@x)]" would begin to be reported, which does not happen today as long as the first one is stored as "[@A]".

Holding string_views of the slot names would avoid copying them, but it is unsafe. SlotAt resizes the vector, which moves the Macro objects, and a short string keeps its characters inside the object, so the views would dangle. I use std::unordered_set<std::string> and accept one copy per name. Next to the name and value that each definition already stores, that copy is modest.

A set from the first definition would make small files slightly worse, since each insertion allocates, and content files are loaded again and again during a run. DefinedNames therefore scans the slots while at most 32 names are counted and switches to the set beyond that. With the same 5000 definitions, the first 33 checks make 0 + 1 + ... + 32 = 528 comparisons, and every later check is one hash lookup. A file with ten macros never touches the set.

The switch happens in AddNext. When the count passes 32 for the first time, index_ is still empty, so the loop starts at 0 and takes in all 33 names. After that, it takes in only the newest name. Repeated names do no harm: insert ignores the second one, and the question is only whether the name exists. The new scan runs forwards where the old one ran backwards, but the answer is the same and the warning names only name_ and path_.

AddNext has to run after slot.name.swap(name_), because before that the slot still holds an old or empty name. The reader does not touch slot names again once they are swapped in, so the index cannot go stale. If parsing a parameter list throws, the reader is abandoned before the definition is counted, just as last_slot_ was not advanced in that case before.

Since DefinedNames has to know how many slots are filled, last_slot_ and any_definition_ become second and third records of the same fact. I drop both. The next index is names_.count(), and Finish tests for a count of 0. The limit check becomes static_cast<int>(index) >= limit_, which is equivalent to index > limit_ - 1. With a limit of 1, the second definition has index 1 and still throws kErrorMacroLimit; with a limit of 0, the first one does.

For the lines, I move the joining into a small class, LogicalLines, that owns the cursor and the join buffer. Next returns the physical line's own view unless that line ends with the continuation tag. Only then does it copy the line into joined_ and append the following ones. The view is valid until the next call, which is enough because Read finishes ReadLine before it asks for another line, and both the name and the value copy what they keep.

The joining rules stay as they are. Suppose the tag is a single backslash and three lines read one\ and two\ and three. Both versions produce onetwothree and a line count of 3, so a definition spread over those lines keeps the number of its last physical line. If the file ends after a line end\, both versions produce end. An empty tag never continues a line, and the tag is still tested on the joined text, so a tag completed by the join still counts.

One alternative is to sort the names once at the end and report duplicates from that. It would need no set, but it would move the duplicate warnings behind the other warnings of the file and change the order of log lines. It would also no longer warn about duplicates that come before a macro limit error. Checking at each definition keeps both as they are.

A test should pin down the boundary between the two ways of looking up a name. I would load files of distinct macros in which one early name is repeated as the 33rd, the 34th and a much later definition, and expect kLoadWarnings and one duplicate warning each time, with both definitions kept. The same sizes without a repeat should return kLoadOk. Another case should combine continued and ordinary lines and check values and line_number, because reusing a view too long would show up there first.

@@ -1,8 +1,13 @@
 #include "engine/content_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/macro_tables.h"
 #include "engine/macro_text.h"
@@ -20,6 +25,83 @@
 
 // Detail lines of the generation log stand ten blanks in.
 constexpr std::string_view kLogIndent = "          ";
+
+// Walks the logical lines of a content file: physical lines that end with the continuation tag
+// are joined with the line after them. The tag is looked for before trailing spaces are cut, so
+// "abc\\ " is not continued. Only a joined line is copied; any other is a view of the text.
+class LogicalLines {
+ public:
+  LogicalLines(std::string_view text, std::string_view continuation)
+      : cursor_(text), continuation_(continuation) {}
+
+  // Sets line to the next logical line and returns true, or returns false at the end. The view
+  // is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (!cursor_.Next(line)) return false;
+    ++count_;
+    if (!Continues(line)) return true;
+    joined_.assign(line);
+    do {
+      joined_.resize(joined_.size() - continuation_.size());
+      std::string_view physical;
+      if (!cursor_.Next(physical)) break;  // a continued last line ends with the file
+      ++count_;
+      joined_.append(physical);
+    } while (Continues(joined_));
+    line = joined_;
+    return true;
+  }
+
+  // The physical lines read so far.
+  int count() const { return count_; }
+
+ private:
+  bool Continues(std::string_view line) const {
+    return !continuation_.empty() && line.ends_with(continuation_);
+  }
+
+  LineCursor cursor_;
+  const std::string_view continuation_;
+  std::string joined_;
+  int count_ = 0;
+};
+
+// The names a content file has defined so far: those of the first count() slots of its table.
+// A short list is compared name by name, without any allocation; a longer one is indexed, so
+// that a file with thousands of definitions is not scanned again for each of them.
+class DefinedNames {
+ public:
+  explicit DefinedNames(const std::vector<Macro>& slots) : slots_(slots) {}
+
+  std::size_t count() const { return count_; }
+
+  bool Has(const std::string& name) const {
+    if (count_ > kScanLimit) return index_.contains(name);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (slots_[i].name == name) return true;
+    }
+    return false;
+  }
+
+  // Counts the next slot, whose name must be final by now.
+  void AddNext() {
+    ++count_;
+    if (count_ <= kScanLimit) return;
+    // The first name beyond the scan limit brings all the earlier ones into the index.
+    for (std::size_t i = index_.empty() ? 0 : count_ - 1; i < count_; ++i) {
+      index_.insert(slots_[i].name);
+    }
+  }
+
+ private:
+  // Up to this many names a scan is cheaper than filling the index.
+  static constexpr std::size_t kScanLimit = 32;
+
+  const std::vector<Macro>& slots_;
+  std::size_t count_ = 0;
+  // Copies, not views: the slots move when their table grows.
+  std::unordered_set<std::string> index_;
+};
 
 // Reads one content file into one table, line by line.
 class ContentFileReader {
@@ -36,31 +118,17 @@
                                                          : context.project.macro_end_line) {}
 
   short Read(std::string_view text) {
-    LineCursor cursor(text);
-    std::string logical;
-    while (NextLogicalLine(cursor, logical)) ReadLine(TrimTrailingBlanks(logical));
+    LogicalLines lines(text, tags_.line_continuation);
+    std::string_view line;
+    while (lines.Next(line)) {
+      line_count_ = lines.count();
+      ReadLine(TrimTrailingBlanks(line));
+    }
     Finish();
     return status_;
   }
 
  private:
-  // Joins physical lines that end with the continuation tag. The tag is looked for before
-  // trailing spaces are cut, so "abc\\ " is not continued.
-  bool NextLogicalLine(LineCursor& cursor, std::string& logical) {
-    std::string_view physical;
-    if (!cursor.Next(physical)) return false;
-    ++line_count_;
-    logical.assign(physical);
-    const std::string& continuation = tags_.line_continuation;
-    while (!continuation.empty() && logical.ends_with(continuation)) {
-      logical.resize(logical.size() - continuation.size());
-      if (!cursor.Next(physical)) break;  // a continued last line ends with the file
-      ++line_count_;
-      logical.append(physical);
-    }
-    return true;
-  }
-
   void ReadLine(std::string_view line) {
     if (line.empty()) {
       previous_blank_ = true;
@@ -98,33 +166,28 @@
             line, " in file: ", path_});
       return;
     }
-    const int index = last_slot_ + 1;
-    if (index > limit_ - 1) {
+    const std::size_t index = names_.count();
+    if (static_cast<int>(index) >= limit_) {
       throw Error(kErrorMacroLimit, "Maximum number of Macros exceeded in: " + path_);
     }
-    any_definition_ = true;
     name_.assign(line.substr(0, close + tags_.macro_end.size()));
-    WarnIfDuplicate(index);
-    Macro& slot = SlotAt(table_.slots, static_cast<std::size_t>(index));
+    WarnIfDuplicate();
+    Macro& slot = SlotAt(table_.slots, index);
     DeclareParameters(slot);
     slot.name.swap(name_);
     slot.value.clear();
     slot.line_number = line_count_;
-    last_slot_ = index;
-    table_.used = std::max(table_.used, static_cast<std::size_t>(index) + 1);
+    names_.AddNext();
+    table_.used = std::max(table_.used, names_.count());
     current_ = &slot;
     first_value_line_ = true;
   }
 
   // The name is compared as written, parameter list included, so only a plain redefinition of
   // an earlier name is reported; both definitions are kept and the first one wins the lookup.
-  void WarnIfDuplicate(int index) {
-    for (int i = index - 1; i >= 0; --i) {
-      if (table_.slots[static_cast<std::size_t>(i)].name == name_) {
-        Warn({"WARNING: Duplicate definition for Macro: ", name_, " in file: ", path_});
-        return;
-      }
-    }
+  void WarnIfDuplicate() {
+    if (!names_.Has(name_)) return;
+    Warn({"WARNING: Duplicate definition for Macro: ", name_, " in file: ", path_});
   }
 
   void DeclareParameters(Macro& slot) {
@@ -164,7 +227,7 @@
     if (current_ != nullptr) {
       Warn({"WARNING: Possible error in Macro definition. Could not find end of Macro: ",
             current_->name, " in file: ", path_});
-    } else if (!any_definition_) {
+    } else if (names_.count() == 0) {
       Warn({"WARNING: No Macro definitions found in file: ", path_});
     }
   }
@@ -193,10 +256,9 @@
   const std::string end_line_;
   short status_ = kLoadOk;
   int line_count_ = 0;
-  int last_slot_ = -1;
-  Macro* current_ = nullptr;  // the definition being read, if any
+  DefinedNames names_{table_.slots};  // the definitions read so far
+  Macro* current_ = nullptr;          // the definition being read, if any
   bool first_value_line_ = false;
-  bool any_definition_ = false;
   bool previous_blank_ = true;
   std::string name_;
 };
